A front end may list the slots on each redraw, so the port summary has to stay free of drive commands, even with all 50 slots in use. The tests guard this too weakly. The check swaps only the process's backend, while the station's ports keep the one they were started on, so a command sent through them would go unnoticed. It also compares three of the summary's fields and covers three slots. Please make the tests show that a summary depends on no drive being reachable, compare every field, and cover the 50-slot fixture and the refused start.

The hot path here is SummarisePorts. It probably runs whenever a front end redraws its slot list, so one drive command per slot would multiply by up to 50 and could stall behind a slow drive. Its header promises that nothing is sent to a drive. This file cannot make that function faster, but it can make sure that the cheap behaviour does not get lost, and the present check is weaker than it looks.

The present check installs a RecordingPlatform with platform::SetCurrent, summarises again, and expects recorder.requests and recorder.opened to be empty. That catches code that goes through platform::Current(). However, the station's DeviceContext holds its own backend pointer, which changes only through SetBackend. The station is made while the sim is current, so its ports go on talking to the sim whatever SetCurrent says afterwards.

Take a summary that asked the drive in slot 0 for its identity through the station's port drive. Under the present lines the request reaches the sim and the drive answers as it did during the scan. The recorder still holds 0 requests, loaderMode is true in both summaries, and the test passes although each redraw now costs a command. The comment, which says that the recorder would record any command, promises more than the recorder delivers, so I correct it as well.

The obvious repair is to point the station at the recorder with station->device.SetBackend. I prefer not to, because that method is meant for a front end that swaps the fixture, and what it does to the port table on a swap would still have to be checked. If it touched the device paths, the comparison would fail for a reason unrelated to the summary. I keep the recorder for the process-wide route, where it is useful.

Instead I take the drive away. After Unplug("1.1") and before Rescan, the summary must still equal the first one, because it reports what the last scan recorded. In the example above, the request to the unplugged drive now fails, so loaderMode would most likely come back false against the recorded true, and the test fails. This works whichever backend a command takes, as long as the command's answer influences the result. The existing Rescan and the checks on the emptied slot follow unchanged.

That limit is worth being clear about: a command whose answer is thrown away would still slip past the unplugged-drive check if it went through the station's own backend. Counting requests inside the fixture would close that, but the Fixture interface offers no such counter, and adding one is not a change for this file. A summary that sends a command and ignores the answer is also an unlikely mistake.

The comparison itself needs to be complete for this to mean anything. The present loop compares loaderMode, bus and devicePath only. If the second summary gave capacityMb as 0 where the first gave the recorded capacity, the loop would accept it. ExpectSameSummary compares all eight fields of PortSummary and traces the slot index, so a failure names its slot. It keeps the size assertion that stands before the loop today, and both comparisons in the three-drive test use it.

The size of the list matters because the cost grows with it. A new test loads one drive on a fixture with RootHubs=8,8,8,8,8,8,2, which is six hubs of 8 ports plus one of 2, so 50 slots. Slot 0 must be attached and present with a device path, and slots 1 to 49 must be empty: not attached, not present, PortBus::None, no loader state and an empty path. Then the only drive is unplugged, and the summary of all 50 slots must still match. I leave capacity and bridge type of the empty slots out of the explicit checks, since nothing I rely on says what they hold there. They are still compared between the two summaries.

The port-limit test is the natural place for the two ends of the range. With the root hubs ending in 2 the start succeeds and portCount() is 50, so the summary has 50 entries. With the root hubs ending in 3 there are 51 ports, the start is refused and portCount() is 0, so the summary must be empty. The header defines one entry per slot below the port count of the last scan, so both expectations follow directly, and they ensure that a refused station leaves a front end nothing to list.

No production code changes, and no existing expectation is dropped or loosened. One assumption remains: nothing in the test fixture re-scans by itself when a drive is unplugged. The present test calls Rescan explicitly after Unplug, which fits that assumption. If an automatic re-scan were ever introduced, the comparison between the two calls would be the first to show it.

@@ -13,6 +13,23 @@
 namespace {
 
 using StationPortsTest = test::SampleStationTest;
+
+// Two summaries of the same scan: no field of any slot may differ.
+void ExpectSameSummary(const std::vector<PortSummary>& found,
+                       const std::vector<PortSummary>& again) {
+    ASSERT_EQ(again.size(), found.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].port, found[i].port);
+        EXPECT_EQ(again[i].attached, found[i].attached);
+        EXPECT_EQ(again[i].present, found[i].present);
+        EXPECT_EQ(again[i].bridgeType, found[i].bridgeType);
+        EXPECT_EQ(again[i].bus, found[i].bus);
+        EXPECT_EQ(again[i].capacityMb, found[i].capacityMb);
+        EXPECT_EQ(again[i].loaderMode, found[i].loaderMode);
+        EXPECT_EQ(again[i].devicePath, found[i].devicePath);
+    }
+}
 
 // Construction's hub walk counts every hub port: 50 are the station's slots,
 // one more refuses the start with the count before any drive is asked.
@@ -30,6 +47,7 @@
         if (c.started) {
             EXPECT_EQ(ui.messageCount, 0) << ui.lastText;
             EXPECT_EQ(ports->portCount(), 50);
+            EXPECT_EQ(SummarisePorts(ports->session()).size(), 50u);
             EXPECT_EQ(station->ports[0].Present, 1);
             EXPECT_TRUE(ports->startEnabled());
         } else {
@@ -37,6 +55,7 @@
                       "Up to the limitation of total port number(50), Please remove the usb hub! "
                       "(51)");
             EXPECT_EQ(ports->portCount(), 0) << "no re-scan after the refusal";
+            EXPECT_TRUE(SummarisePorts(ports->session()).empty());
             EXPECT_EQ(station->ports[0].Present, 0);
             EXPECT_FALSE(ports->startEnabled());
         }
@@ -88,22 +107,20 @@
     EXPECT_STREQ(PortBusText(found[0].bus), "SATA");
     EXPECT_STREQ(PortBusText(found[2].bus), "USB");
 
-    // The same summary with a backend that would record any command.
+    // The same summary with a recorder as the process's backend. The station's
+    // own ports stay on the sim; the unplugged drive below covers those.
     test::RecordingPlatform recorder;
     platform::SetCurrent(&recorder);
     const std::vector<PortSummary> again = SummarisePorts(ports->session());
     platform::SetCurrent(sim.get());
     EXPECT_TRUE(recorder.requests.empty());
     EXPECT_TRUE(recorder.opened.empty());
-    ASSERT_EQ(again.size(), found.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].loaderMode, found[i].loaderMode);
-        EXPECT_EQ(again[i].bus, found[i].bus);
-        EXPECT_EQ(again[i].devicePath, found[i].devicePath);
-    }
+    ExpectSameSummary(found, again);
 
-    // The loader drive leaves its port: its slot keeps nothing of it.
+    // The loader drive leaves its port: the summary stays as recorded until
+    // the re-scan, then its slot keeps nothing of it.
     ASSERT_TRUE(sim->fixture().Unplug("1.1"));
+    ExpectSameSummary(found, SummarisePorts(ports->session()));
     ports->Rescan();
     const PortSummary gone = SummarisePorts(ports->session()).at(0);
     EXPECT_FALSE(gone.attached);
@@ -114,5 +131,28 @@
     EXPECT_STREQ(PortBusText(gone.bus), "");
 }
 
+// A front end may list the slots at every redraw, so a full fixture's summary
+// must not wait for a drive: with the only drive unplugged and no re-scan, all
+// 50 slots still read as discovery recorded them.
+TEST_F(StationPortsTest, TheSummaryOfFiftySlotsNeedsNoDrive) {
+    Load(1, [&] { EditFixture("RootHubs=1", "RootHubs=8,8,8,8,8,8,2"); });
+    ASSERT_TRUE(ports->Start());
+    const std::vector<PortSummary> found = SummarisePorts(ports->session());
+    ASSERT_EQ(found.size(), 50u);
+    EXPECT_TRUE(found[0].attached);
+    EXPECT_TRUE(found[0].present);
+    EXPECT_NE(found[0].devicePath, "");
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(found[i].attached);
+        EXPECT_FALSE(found[i].present);
+        EXPECT_EQ(found[i].bus, PortBus::None);
+        EXPECT_FALSE(found[i].loaderMode);
+        EXPECT_EQ(found[i].devicePath, "");
+    }
+    ASSERT_TRUE(sim->fixture().Unplug("1.1"));
+    ExpectSameSummary(found, SummarisePorts(ports->session()));
+}
+
 }  // namespace
 }  // namespace kv
